Destroying any application object tears down the autorelease pool manager, even while another application object is still alive. The comment in the `ApplicationProtocol` destructor says this happens with the last application object, but nothing checks for that. Objects that the surviving application has autoreleased therefore lose their deferred release too early, and may be deleted while still in use.

The pools should stay intact as long as a constructed `Application` remains alive, whichever one is destroyed first, and be torn down once none is left. What `getInstance()` returns should not change.

The `ApplicationProtocol` destructor calls `PoolManager::destroyInstance()` unconditionally. Its comment says that the pool manager is torn down with the last application object, but the code does so with every application object. The two agree only while at most one application exists at a time.

This file already allows for more than one. The `Application` destructor compares `s_sharedApplication` with `this`, and its comment explains that an older application being destroyed must not clear a newer one's registration. So the shared pointer is protected in the overlap case, but the base destructor runs straight afterwards and removes the pools that the newer application is using.

The consequence is more than a lost cache. `PoolManager::destroyInstance()` is declared as deleting the pools from the top down and releasing what they hold, then deleting the manager. An autoreleased object is typically one that nobody owns yet and that is expected to survive until the next drain. Releasing it early leaves the code that has just received it with a dangling pointer. A pool that some scope has pushed onto the stack would be deleted as well, while that scope still believes it owns the pool.

Take applications A and B, constructed in that order, and an autoreleased object with a reference count of 1 waiting in the current pool. Under the present lines, destroying A leaves `s_sharedApplication` pointing to B, because the pointer does not equal A. The base destructor then destroys the manager, the object's only reference is released, and the object is deleted although B is alive. With the new behaviour, A is taken off a record of live applications, B is still on it, and the pools are left alone. Destroying B later empties the record, and the teardown happens then.

The cheapest idea is to test `s_sharedApplication` for null in the base destructor, since the derived destructor has already run by then. That handles A going first, but not B going first. Destroying B sets the pointer to null even though A is still alive, so the pools would go too early again. The pointer answers which application was constructed most recently, and the teardown needs to know whether any application is left. Those are two questions, so I want separate state for the second one.

A plain integer would nearly do, but `Application` declares no copy operations, so a copyable subclass gets an implicit copy constructor that never reaches the body of `Application::Application()`. The destruction of such a copy would then decrement a count that its construction never incremented, and the pools would go while the original is alive. Recording addresses avoids this: removing an address that was never added does nothing. I cannot close the gap by declaring a copy constructor, because that belongs in the header, which stays as it is. For the same reason the record lives in the anonymous namespace next to `s_sharedApplication`. A copy does not keep the pools alive by itself, so I speak of constructed applications that registered themselves.

The lifetime of the record needs some care. If it were an ordinary namespace-scope vector, an application with static storage duration in another translation unit could be destroyed after it, and its destructor would then touch a dead container. I therefore create the record on first use and never delete it. It is one small allocation that stays reachable until the process exits, which is a fair price for not depending on static destruction order.

Order matters in the constructor and the destructor. In the constructor I add the address before assigning `s_sharedApplication`. If the vector fails to allocate, the exception then leaves the shared pointer as it was instead of pointing to an object that never finished construction. In the destructor the address has to be removed before the base destructor looks at the record, and C++ guarantees that because the derived destructor body runs first. The comparison with `s_sharedApplication` stays the same, so destroying the newest application still makes `getInstance()` return null even if an older one is alive.

One further effect follows from placing the check in the base class. Some other implementation of `ApplicationProtocol`, destroyed while an `Application` is alive, no longer takes the pools with it. With no registered application around, it still does, exactly as today. A program with a single application sees no difference: its destructor empties the record and the manager is destroyed at the same point as before.

A test should construct two applications, autorelease a small `Ref` subclass that records its own deletion, destroy the older application and check that the object is still alive. Destroying the second application should then delete it. The same test in the opposite order of destruction is the one that tells this solution apart from a null check on the shared pointer. A third case with a copied application would pin down that destroying the copy leaves the pools in place while the original lives.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's launch and then its frame loop, and answers the platform queries by
  * forwarding them to the compat foundation layer. Each constructed Application registers itself as
- * the shared instance, and the run loop paces frames through a replaceable Clock that defaults to
+ * the shared instance and is recorded as live until its destruction; the autorelease pools are torn
+ * down once no live one is left. The run loop paces frames through a replaceable Clock that defaults to
  * a monotonic one. run() drives the Director once per pass, polls window events, then sleeps away
  * whatever remains of the animation interval.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -45,21 +47,59 @@
 
 SteadyClock s_steadyClock;
 
+// The applications that were constructed and not yet destroyed. s_sharedApplication cannot tell
+// whether any is left: it becomes null with the newest one, even while an older one lives on.
+class LiveApplications
+{
+public:
+    void add(const Application* application)
+    {
+        _applications.push_back(application);
+    }
+    // Does nothing for an address that was never added: a copied application does not pass through
+    // the registering constructor, and its end must not count as the end of the original.
+    void remove(const Application* application)
+    {
+        std::erase(_applications, application);
+    }
+    bool empty() const
+    {
+        return _applications.empty();
+    }
+
+private:
+    std::vector<const Application*> _applications;
+};
+
+LiveApplications& liveApplications()
+{
+    // Never deleted, so an application with static storage can still be removed at process exit.
+    static LiveApplications* const applications = new LiveApplications();
+    return *applications;
+}
+
 } // namespace
 
 ApplicationProtocol::~ApplicationProtocol()
 {
-    // The autorelease pool manager is torn down with the last application object.
-    PoolManager::destroyInstance();
+    // The autorelease pool manager is torn down with the last application object. ~Application has
+    // already removed this one; while another is live, its autoreleased objects must stay pooled.
+    if (liveApplications().empty()) {
+        PoolManager::destroyInstance();
+    }
 }
 
 Application::Application() : _clock(&s_steadyClock)
 {
+    // Recorded first: should this throw, the shared pointer does not name a half-made object.
+    liveApplications().add(this);
     s_sharedApplication = this;
 }
 
 Application::~Application()
 {
+    // Must happen here, because ~ApplicationProtocol runs next and asks whether any is left.
+    liveApplications().remove(this);
     // An older application being destroyed must not clear a newer one's registration.
     if (s_sharedApplication == this) {
         s_sharedApplication = nullptr;
